The cockpit tests draw only with the view mode answering 6, the view from the seat. Nothing would fail if the cockpit were also painted over an outside view, or if a pop-up instrument vanished there. Please cover a view from outside the aircraft: it shows the plain sky without the cockpit, does not count as a cockpit view, and still shows the altimeter pop-up.

CockpitView and MainMode both answer 6, so the cockpit pass is only ever asked for the view from the seat. The cockpit header describes more than that: the cockpit scene belongs to mode 6, the sight to mode 11, and the target window and the inset come in every mode. A mistake in the mode condition that let the cockpit through in an outside view would leave all the present pictures unchanged, and so would one that tied the inset to mode 6.

I add a second pair of callbacks, OutsideMode and OutsideView, where the mode is 1, which is neither 6 nor 11. OutsideView passes its pointers on to CockpitView, so the angles and the 44 degree field stay the same and the mode is the one input that differs. The alternative is a mutable mode variable read by the present callbacks, but that would have to be put back between tests. Assigning the hooks inside the test avoids it, because the fixture's set-up probably assigns them afresh each time. I replace both hooks together, since a frame whose two sources disagree about the mode would prove little.

The comparison needs a picture without any cockpit. I would rather not store another reference image for a plain colour, and the header says that DrawCockpit draws nothing for a family outside 1 to 7. A frame taken with CockpitFamily set to CockpitNone therefore gives the sky through the same read-back path. The frame from the seat must then differ from it in more than 5000 pixels, which guards against a pass that draws nothing at all and would make the outside comparison meaningless.

CockpitViewsDrawn gives a second, independent check. If it holds 10 at the start, the frame without a family leaves it at 10 and the frame in mode 6 brings it to 11. The frame in mode 1 leaves it at 11, and its picture has 0 pixels that Differing counts against the sky. Under the present callbacks the same third frame would be another mode 6 frame and would bring the counter to 12. I compare against the value read at the start because the counter runs for the whole process.

The overlays are installed only after the bare outside frame, so that frame shows the cockpit pass alone. With PopupAltimeter in slot 0, the next outside frame must differ from the bare one, and the counter must stay where it is, because an inset is neither the cockpit nor its sight. I ask for more than 0 differing pixels there and not for a share of the rectangle: how strongly the dial stands out against the sky is a matter for pictures, while this case is about whether the inset appears in the outside view. The altimeter shape is asserted first, so a missing file shows up as that and not as a wrong view.

@@ -43,6 +43,13 @@
   return 6;
 }
 int MainMode() { return 6; }
+
+// A view from outside the aircraft: any mode but 6 (cockpit) and 11 (sight).
+int OutsideMode() { return 1; }
+int OutsideView(float* fov, float* heading, float* pitch, float* roll) {
+  CockpitView(fov, heading, pitch, roll);
+  return OutsideMode();
+}
 
 class CockpitGolden : public ::testing::Test {
  protected:
@@ -196,4 +203,30 @@
   EXPECT_EQ(band, 0) << "drawn outside the inset rectangle";
 }
 
+TEST_F(CockpitGolden, OutsideViewShowsTheInsetButNoCockpit) {
+  const int64_t views = CockpitViewsDrawn;
+  CockpitFamily = CockpitNone;
+  const auto sky = Frame(12);  // no family: the plain sky alone
+  EXPECT_EQ(CockpitViewsDrawn, views);
+  LoadCockpitModels();
+  ASSERT_NE(CockpitModels.cockpit, nullptr);
+  const auto seat = Frame(12);
+  EXPECT_EQ(CockpitViewsDrawn, views + 1);
+  EXPECT_GT(Differing(seat, sky), 5000);
+  ObjectHooks.mainViewMode = OutsideMode;
+  CockpitHooks.mainView = OutsideView;
+  const auto outside = Frame(12);
+  EXPECT_EQ(CockpitViewsDrawn, views + 1);
+  EXPECT_EQ(Differing(outside, sky), 0) << "the cockpit shows in an outside view";
+  // The pop-up instrument belongs to every view.
+  InstallCockpitOverlays(nullptr);
+  Settings.PopUpCorner = 0;
+  Settings.SmallPopUps = 0;
+  ASSERT_NE(CockpitModels.insets[PopupAltimeter - 1], nullptr);
+  CockpitModels.popupSlots[0] = PopupAltimeter;
+  const auto withInset = Frame(12);
+  EXPECT_GT(Differing(withInset, outside), 0) << "no inset in an outside view";
+  EXPECT_EQ(CockpitViewsDrawn, views + 1);
+}
+
 }  // namespace
